The draw list tests do not check that an outline shrinks with the canvas on a smaller screen. They also do not check that an element moving into the panel's slot is free of the panel's outline, gradient and rounded shape. Please cover both, because either mistake would draw a wrong look without failing a test.

ScalesSizesWithTheCanvas sets the screen to 960 by 540 and compares the panel's rectangle, its corner radius and the label's font size. It says nothing about the outline, although Outline::distance is in reference pixels and UiEffects widths are in window pixels, so the outline needs the same conversion. The panel's outline is 3 reference pixels. If the build passed that 3 through unscaled, the present checks would still succeed. With an expected outlineWidth of 1.5 at half scale, that mistake fails.

The second need comes from buildUiDrawList() refilling its list in place. A slot that held an outlined, graded shape can receive a plain one on the next build, and nothing from the old shape may survive. The panel is the useful case, since it carries the rounded shape, the outline and the gradient together and sits in slot 0. I stop drawing both the panel's Image and the label, so that the bar moves up into slot 0. Hiding the panel alone would put the label's text there, and a change of variant type probably discards the old shape anyway, so it would prove little.

After that build I expect four commands: the bar, the view, the item and the popup. Slot 0 must have a radial fill, which confirms it is the bar, and then the Rectangle shape, no gradient and an outline width of 0. If the panel's effects stayed in the slot, the gradient would read Vertical and the width 3. I leave the corner radius out, because only RoundedRectangle uses it and a leftover value on a plain rectangle would not be visible.

The first build in the new test matters, because without it slot 0 would not have held the panel beforehand. I keep this as its own test, so that a failure points at leftover effects. The outline check belongs in the existing scaling test, whose comment must then mention the outline too.

@@ -142,12 +142,13 @@
 }
 
 TEST_F(DrawList, ScalesSizesWithTheCanvas) {
-    // Half the width and height halves the canvas scale, so the corner radius goes from 16 to 8
-    // and the font size from 40 to 20.
+    // Half the width and height halves the canvas scale, so the corner radius goes from 16 to 8,
+    // the outline from 3 to 1.5 and the font size from 40 to 20.
     Screen::setSize(960, 540);
     const UiDrawList& list = buildUiDrawList();
     EXPECT_EQ(shape(list, 0).rect, (UiRect{0, 0, 960, 540}));
     EXPECT_FLOAT_EQ(shape(list, 0).cornerRadius, 8.0f);
+    EXPECT_FLOAT_EQ(shape(list, 0).effects.outlineWidth, 1.5f);
     EXPECT_FLOAT_EQ(std::get<UiTextCommand>(list.commands.at(1)).fontSize, 20.0f);
 }
 
@@ -166,6 +167,22 @@
     // No frame runs after the stop, so the next build must already leave the band out.
     shine.stop();
     EXPECT_FALSE(shape(buildUiDrawList(), 0).effects.shine);
+}
+
+TEST_F(DrawList, AnElementInThePanelsSlotKeepsNoneOfItsEffects) {
+    // With neither the panel nor its label drawn, the bar moves up into slot 0, where the build
+    // before put the panel with its rounded shape, outline and gradient.
+    buildUiDrawList();
+    get<Image>("Canvas/Panel").setDrawn(false);
+    get<Text>("Canvas/Panel/Label").setEnabled(false);
+    const UiDrawList& list = buildUiDrawList();
+    // Bar, View, Item and Popup: hiding the panel's image does not hide what lies under it.
+    ASSERT_EQ(list.commands.size(), 4u);
+    const UiShapeCommand& bar = shape(list, 0);
+    EXPECT_EQ(bar.fillMethod, FillMethod::Radial);
+    EXPECT_EQ(bar.shape, ImageShape::Rectangle);
+    EXPECT_EQ(bar.effects.gradient, GradientDirection::None);
+    EXPECT_FLOAT_EQ(bar.effects.outlineWidth, 0.0f);
 }
 
 TEST_F(DrawList, TheSceneDumpShowsTextFillColourDrawnInteractableAndSelection) {
